The one-character options of the options screen are spelled out by hand twice: Show picks a displayable value for each, and Commit copies each back. If one of the two places is forgotten, an option is silently lost or overwritten. The rule for an unexpected stored character is buried in separate expressions, and the limits, message and focus of the checked numbers are spread over a chain of conditions. Each option and each checked number should be described in a single place that is easy to review. Displayed values, stored values, messages, focus and the order of checking must stay the same.

Show and Commit are two halves of one mapping. Show turns the characters in optprm_s into characters that a control can hold, and Commit copies the characters from Controls back into the block. Ten options take part: IBMFLG, PTOS_HDD, EOFWRT, FAT256, FATJIS, DCOD, DKCHG, ITYPE, TRKFLG and CLDFLG. Today each of them has its own assignment in Show and another one in Commit, and nothing ties the two assignments together.

This is fragile in both directions. If an option is handled in Show but forgotten in Commit, the user's choice disappears without any message. If it is handled in Commit but forgotten in Show, the control keeps the default from Controls, and Commit writes that default over the stored value. Both mistakes compile cleanly, because every line is valid on its own. A reviewer can only find them by comparing two lists by eye.

The normalisation rule is also harder to read than it needs to be. Eight options go through the pick lambda, which keeps '1' and turns everything else into '0'. PTOS_HDD goes the other way: it keeps '0' and turns everything else into '1'. DCOD keeps '0' and '1' and turns everything else into '2'. These look like three rules, but they are one rule with different data: there is a set of permitted characters, and one of them is the fallback.

So I describe each option by its member in Controls, its member in optprm_s, and a string of permitted characters whose last character is the fallback. The eight ordinary flags get "10", PTOS_HDD gets "01" and DCOD gets "012". Show and Commit then both loop over the same table, kChoices, so an option that is in the table is both shown and taken back. The remark about the first button of PTOS_HDD moves to its row, because that remark explains why its fallback differs.

The lookup itself needs some care with a zero byte. The obvious tool is strchr, but strchr also matches the terminating zero of the string. A block byte of '\0' would then be found at the terminator and returned as '\0', which is not a value that a control can hold. Shown therefore walks the string by hand and stops on the last real character, so a zero byte ends at the fallback like any other unexpected character.

A concrete case is a block where FAT256 is '\0' and DCOD is 'x'. Under the present lines pick returns '0' for FAT256, and the conditional expression returns '2' for DCOD. With the table, Shown compares '\0' with '1', moves on to '0', sees that this is the last character and returns '0'. For 'x' it passes '0' and '1' and returns '2'. The results are identical, which is the whole point of this work.

The range check has a similar problem on a smaller scale. The record length, the block length and the sector count each carry a lower limit, an upper limit, a message and a control number, but these facts sit inside an if / else if chain. They describe data and not control flow, so I put them into a second table, kRanges. Commit walks it and returns on the first value that is out of range.

The order of that table matters. The present chain tests recSize, then blkSize, then skip, and it reports only the first fault, so the rows must keep that order. Take DKCHG '1', recSize "0", blkSize "9000" and skip "0". The present code reports the record length message with focus 10320 and never gets to the block length. The loop stops at the first row with the same message and the same focus. If recSize is corrected to "128", both versions report the block length message with focus 10321. The limits are inclusive at both ends: 1 and 8192 are accepted for the two lengths, and 0 and 3848 for the sector count.

It is tempting to go one step further and let the table also hold the destination of the numbers in the block. I do not do that. optprm_s is byte-packed, and IBM_RECSIZ, IBM_BLKSIZ and SKIP_SCT are int16_t members at the odd offsets 7, 9 and 11. A pointer to member does not carry the information that the member is packed, so a compiler may assume normal alignment when it goes through such a pointer. Naming the member directly, as the present code does, keeps the access safe. The character options do not have this problem, because a char has no alignment requirement.

For that reason the three numbers keep their explicit assignments under the DKCHG condition. They now call Number4 at the point where they are stored, and the local variables rec, blk and skip are no longer needed. Number4 depends only on its text argument and Commit takes the controls by const reference, so reading a text once for the check and once for the store gives the same number. AD2000 also stays outside the table: it is a uint8_t that holds 0 or 1 as a number, and one odd member does not justify a second kind of row.

I also considered normalising in Commit, since the permitted characters are now at hand there. That would change what is written if a caller passes some other character, and today Commit stores whatever the control holds. The window probably only ever passes permitted characters, but that is no reason to change the contract here. Commit goes on copying the character as it is. A macro that expands the list of names twice would also remove the duplication, but typed rows are easier to read and to step through in a debugger.

Nothing changes for the callers. The window code and the tests call Show and Commit with the same arguments, and the signatures are untouched. The early return still happens before anything is written to opt, so a range fault still needs no undo. When DKCHG is not '1', the check is still skipped and the block keeps its three old numbers.

A test should pin the parts that a wrong table row would break. For each of the ten options, it should store every permitted character plus '\0' and 'x', and compare what Show returns. It should then set one option at a time to a non-default value in the controls, leaving the others at their defaults, commit with the answer kYes, and verify that each one lands in its own member, which catches two rows that are crossed. For the numbers, it should try both limits and the values just outside them, and also two faults at once, to fix which message and focus come first.

@@ -2,7 +2,8 @@
  * Turns the engine's option block into control values and takes them back. Show normalises each
  * option to a value a control can hold; Commit checks the typed numbers, copies the controls into
  * the block, lets the caller's question undo that, and last settles the hard disk number. The
- * caller acts on the returned Check.
+ * caller acts on the returned Check. The one-character options and the checked numbers are each
+ * described once, in kChoices and kRanges.
  */
 #include "app/shell/screens/options_core.h"
 
@@ -26,6 +27,21 @@
   return static_cast<int16_t>(neg ? -v : v);
 }
 
+// The limits of a typed number, both included, and what the user gets outside them.
+struct Range {
+  std::string Controls::*control;
+  int low, high;
+  const char* message;
+  int focus;  // the control to go back to
+};
+
+// Checked in this order; only the first fault is shown.
+constexpr Range kRanges[] = {
+    {&Controls::recSize, 1, 8192, "ＰＴＯＳデータレコード長の範囲が違います", 10320},
+    {&Controls::blkSize, 1, 8192, "ＰＴＯＳデータブロック長の範囲が違います", 10321},
+    {&Controls::skip, 0, 3848, "セクタ数の範囲が違います", 10322},
+};
+
 std::string Fmt(const char* f, int v) {
   char b[16];
   std::snprintf(b, sizeof b, f, v);
@@ -35,22 +51,38 @@
 // Only the low byte decides: 0x0190 counts as a diskette, 0x0180 does not.
 bool IsDiskette(uint16_t d) { return (d & 0xFF) >= 0x90 && (d & 0xFF) <= 0x9F; }
 
+// A one-character option: its member in the controls and in the block, and the characters the
+// control can hold. Any other character in the block shows as the last of them.
+struct Choice {
+  char Controls::*control;
+  char optprm_s::*option;
+  const char* values;
+};
+
+constexpr Choice kChoices[] = {
+    {&Controls::IBMFLG, &optprm_s::IBMFLG, "10"},
+    {&Controls::PTOS_HDD, &optprm_s::PTOS_HDD, "01"},  // its first button is "使用する"
+    {&Controls::EOFWRT, &optprm_s::EOFWRT, "10"},
+    {&Controls::FAT256, &optprm_s::FAT256, "10"},
+    {&Controls::FATJIS, &optprm_s::FATJIS, "10"},
+    {&Controls::DCOD, &optprm_s::DCOD, "012"},
+    {&Controls::DKCHG, &optprm_s::DKCHG, "10"},
+    {&Controls::ITYPE, &optprm_s::ITYPE, "10"},
+    {&Controls::TRKFLG, &optprm_s::TRKFLG, "10"},
+    {&Controls::CLDFLG, &optprm_s::CLDFLG, "10"},
+};
+
+// Not strchr: that would find a zero byte at the end of `values` and hand it back.
+char Shown(char v, const char* values) {
+  while (values[1] != '\0' && *values != v) ++values;
+  return *values;
+}
+
 }  // namespace
 
 Controls Show(const optprm_s& o) {
   Controls c;
-  auto pick = [](char v) { return v == '1' ? '1' : '0'; };
-  c.IBMFLG = pick(o.IBMFLG);
-  c.PTOS_HDD = o.PTOS_HDD == '0' ? '0' : '1';  // its first button is "使用する"
-  c.EOFWRT = pick(o.EOFWRT);
-  c.FAT256 = pick(o.FAT256);
-  c.FATJIS = pick(o.FATJIS);
-  // Any character but '0' or '1' falls to the third choice, '2'.
-  c.DCOD = o.DCOD == '0' || o.DCOD == '1' ? o.DCOD : '2';
-  c.DKCHG = pick(o.DKCHG);
-  c.ITYPE = pick(o.ITYPE);
-  c.TRKFLG = pick(o.TRKFLG);
-  c.CLDFLG = pick(o.CLDFLG);
+  for (const Choice& k : kChoices) c.*k.control = Shown(o.*k.option, k.values);
   c.AD2000 = o.AD2000 ? 1 : 0;
   c.recSize = Fmt("%4d", o.IBM_RECSIZ);
   c.blkSize = Fmt("%4d", o.IBM_BLKSIZ);
@@ -64,37 +96,24 @@
              const std::function<Answer()>& ask535) {
   Check r;
   const optprm_s before = *opt;
-  const int16_t rec = Number4(c.recSize), blk = Number4(c.blkSize), skip = Number4(c.skip);
   if (c.DKCHG == '1') {
-    if (rec < 1 || rec > 8192) {
-      r.message = "ＰＴＯＳデータレコード長の範囲が違います";
-      r.focus = 10320;
-    } else if (blk < 1 || blk > 8192) {
-      r.message = "ＰＴＯＳデータブロック長の範囲が違います";
-      r.focus = 10321;
-    } else if (skip < 0 || skip > 3848) {
-      r.message = "セクタ数の範囲が違います";
-      r.focus = 10322;
+    for (const Range& k : kRanges) {
+      const int v = Number4(c.*k.control);
+      if (v >= k.low && v <= k.high) continue;
+      r.message = k.message;
+      r.focus = k.focus;
+      // Nothing has been written to `opt` yet, so returning here needs no undo.
+      return r;  // stays on the field, the edits kept
     }
-    // Nothing has been written to `opt` yet, so returning here needs no undo.
-    if (r.focus) return r;  // stays on the field, the edits kept
   }
-  opt->IBMFLG = c.IBMFLG;
-  opt->PTOS_HDD = c.PTOS_HDD;
-  opt->EOFWRT = c.EOFWRT;
-  opt->FAT256 = c.FAT256;
-  opt->FATJIS = c.FATJIS;
-  opt->DCOD = c.DCOD;
-  opt->DKCHG = c.DKCHG;
-  opt->ITYPE = c.ITYPE;
-  opt->TRKFLG = c.TRKFLG;
-  opt->CLDFLG = c.CLDFLG;
+  for (const Choice& k : kChoices) opt->*k.option = c.*k.control;
   opt->AD2000 = c.AD2000;
   // With DKCHG off the three numbers were not range-checked, so the block keeps its old ones.
   if (c.DKCHG == '1') {
-    opt->IBM_RECSIZ = rec;
-    opt->IBM_BLKSIZ = blk;
-    opt->SKIP_SCT = skip;
+    // Named one by one: the block is packed, and a pointer to an int16_t member would lose that.
+    opt->IBM_RECSIZ = Number4(c.recSize);
+    opt->IBM_BLKSIZ = Number4(c.blkSize);
+    opt->SKIP_SCT = Number4(c.skip);
   }
   opt->ADYY1900 = Number4(c.adyy1900);
   opt->ADYY = Number4(c.adyy);
